fetch_image judges a reply only by its content type. Storage hosts commonly serve an object that was uploaded without a type as application/octet-stream or binary/octet-stream, so a perfectly good picture stored that way is refused as "not an image". When the reply carries exactly one of those two types and its bytes are a PNG, JPEG, GIF or WebP image, the data URL should be returned with the matching image type, so the page can display it. If the bytes are none of these formats, the call should still fail with today's "not an image" message, quoting the announced type.

The decision about whether a reply is an image rests on one test: the content type must begin with "image/". If it does not, fetch_image returns InvalidArgument before it reads any of the body. That is right for a reply that says text/html, because the host has stated what the body is. It is less right for application/octet-stream, which only says that the body is some bytes.

This matters for storage hosts in particular. An object store typically serves back whatever type was set at upload, and falls back to application/octet-stream or binary/octet-stream when none was set. A picture uploaded that way is intact, yet the user gets an error. The cause is that the present test treats "the host does not know" the same as "the host says it is something else".

I could simply let the two generic types through and put them into the data URL as they stand. That would produce a result beginning "data:application/octet-stream;base64,", which does not tell the page that it holds an image, and it would also accept any binary file. The body has to supply the missing answer, and the common raster formats make that cheap because each one starts with a fixed signature. PNG has eight fixed bytes, JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF", four size bytes and "WEBP". WebP needs the longest prefix, so twelve bytes settle every case.

I limit this to the two generic types, compared byte for byte like the "image/" prefix. A declared image/ type keeps being used as it is, without a look at the bytes, so those replies give the same data URL as today. A type such as text/html is still refused up front, and so is an empty content type. A generic type with parameters after it is not an exact match and also stays refused. I leave SVG out of the recognised formats because it is text without a fixed signature, and guessing at markup is a different job.

The check belongs inside the reading loop and not after it. A generic reply could be a large archive, and there is no point in downloading megabytes to discover that the first bytes are wrong. Body pieces can have any size, so I cannot assume that the first one holds twelve bytes. I therefore keep a flag, sniff_pending, and test the signature once the accumulated buffer reaches twelve bytes. If it matches, content_type takes the detected value and the flag is cleared. If it does not, the coroutine returns at once, which drops the stream and abandons the transfer.

A body that ends before twelve bytes leaves the flag set, and the check after the loop refuses it. None of the four formats can hold a complete image in so few bytes, so nothing useful is lost, and an empty generic body is refused by the same path. The refusal message is now needed in three places, so I move it into a small helper, not_an_image. The text stays the same and still quotes the announced type, because content_type is only overwritten after a match.

As an example, take a reply typed application/octet-stream whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the result is "proxied response is not an image (content-type: 'application/octet-stream')". With the new check, the signature matches PNG and the result begins "data:image/png;base64,iVBORw0KGgoAAAAN". If the body is the text "plain text body" under the same type, the message is identical before and after. The difference is that at least twelve bytes are now read before it is returned.

There is one side effect to accept. Since a generic reply is now read, a connection that breaks before the signature is complete surfaces as a transfer error, where today the type alone would have caused the refusal. That is the more accurate answer, because at that point nobody knows what the body was. The size limits need no change: the announced length is still tested before the content type, and the running check still comes before each append.

Tests should pin down one body per format under a generic type, with both GIF versions, and a PNG whose first piece is shorter than twelve bytes. They should also cover a RIFF file that is not WebP, an empty generic body and a non-image generic body, all expecting the existing message. A PNG body sent as text/html should still be refused, which shows that only the generic types are inspected.

@@ -1,12 +1,16 @@
 /*
  * Fetches an image from a storage host and returns it as a data URL. The URL must parse and pass
- * is_allowed_blob_url, and the reply must be 2xx with an image/ content type. The body is then
- * streamed with a running size check before it is base64-encoded. The redirect policy applies the
- * same host rule to every redirect target.
+ * is_allowed_blob_url, and the reply must be 2xx with an image/ content type, or with a generic
+ * binary type and a body that starts with a known image signature. The body is streamed with a
+ * running size check before it is base64-encoded. The redirect policy applies the same host rule
+ * to every redirect target.
  */
 #include "gateway/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,32 @@
 #include "runtime/base64.hpp"
 
 namespace corvanelle::gateway {
+
+namespace {
+
+// The bytes that sniff_image_type needs; the longest signature is "RIFF", four size bytes, "WEBP".
+constexpr std::size_t signature_size = 12;
+
+// The types under which storage hosts serve an object that was uploaded without one.
+bool is_generic_binary(std::string_view content_type) {
+  return content_type == "application/octet-stream" || content_type == "binary/octet-stream";
+}
+
+// The image type shown by the start of a body (at least signature_size bytes); nullopt when no
+// known signature matches.
+std::optional<std::string_view> sniff_image_type(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+GatewayError not_an_image(std::string_view content_type) {
+  return InvalidArgument{fmt::format("proxied response is not an image (content-type: '{}')", content_type)};
+}
+
+}  // namespace
 
 bool is_allowed_blob_url(const url::Url& u) {
   if (u.scheme != "https" || !u.host) return false;
@@ -55,11 +85,12 @@
       announced && *announced > image_size_limit) {
     co_return std::unexpected(InvalidArgument{fmt::format("image too large: {} bytes", *announced)});
   }
-  const std::string content_type = readable_content_type(stream->headers);
+  std::string content_type = readable_content_type(stream->headers);
+  // A generic binary type says nothing about the bytes: the body's signature decides in the loop.
+  bool sniff_pending = is_generic_binary(content_type);
   // The prefix test is byte for byte, so a type such as "text/html" is refused.
-  if (content_type.size() < 6 || content_type.substr(0, 6) != "image/") {
-    co_return std::unexpected(
-        InvalidArgument{fmt::format("proxied response is not an image (content-type: '{}')", content_type)});
+  if (!sniff_pending && (content_type.size() < 6 || content_type.substr(0, 6) != "image/")) {
+    co_return std::unexpected(not_an_image(content_type));
   }
   std::string bytes;
   while (true) {
@@ -72,7 +103,16 @@
       co_return std::unexpected(InvalidArgument{fmt::format("image too large: exceeds {} bytes", image_size_limit)});
     }
     bytes += **chunk;
+    // Decided as soon as enough bytes are there, so the rest of a body that is no image stays unread.
+    if (sniff_pending && bytes.size() >= signature_size) {
+      const auto sniffed = sniff_image_type(bytes);
+      if (!sniffed) co_return std::unexpected(not_an_image(content_type));
+      content_type = *sniffed;
+      sniff_pending = false;
+    }
   }
+  // The body ended before a whole signature arrived: too short for any of the known formats.
+  if (sniff_pending) co_return std::unexpected(not_an_image(content_type));
   co_return fmt::format("data:{};base64,{}", content_type, runtime::base64_encode(bytes));
 }
 
